A country's loan can end without the debt being paid in full, and nothing on the machine records it. This happens when all loans from a lender are cancelled, when a repayment brings in less than the sum owed, when a computer-run country drops a due bank loan, and at bankruptcy. A computer-run country's choice to pay or default on another country's due loan is equally silent. Please write a readable line to standard error in each of these cases, with debtor, lender, amount and interest, so that economy problems can be traced. Game results must not change.

The loan code frees loans in several places where the debt is not settled, and those places leave no record. CancelAllLoansFrom deletes each loan whose lender ID matches the tag and moves on. GoBankrupt adds the loan count to m_Inflation and then deletes what the list holds. SettleDueLoans removes a due bank loan of a computer-run country, and its own comment says that this happens with no payment and no message. Anyone who later asks why a debt is gone has only the resulting numbers to work from.

Repayment has a quieter version of the same gap. ExecutePayLoan passes the loan's amount to PayExpense and credits the lender with the value that comes back. The comment there already says that the lender receives what was paid, not what was owed, so the two can differ. The present lines never compare them, and a short repayment therefore looks the same as a full one.

The decision in SettleDueLoans matters just as much. For a loan from another country, pay is true when friendly is true or when m_Treasury is at least twice the amount. The loan is then marked as settling, and the outcome follows from two booleans that nobody can inspect afterwards. The treasury is the deciding figure for a lender that is not friendly, and a later look at the country shows a different treasury.

I want one line format for all of these cases, so I put it in a small helper, TraceLoan, next to LenderOf in the unnamed namespace. It names the debtor by its country ID, the lender as the bank or by its country ID, then the amount, the interest and what happened. It asks IsBankLoan for the lender, as LenderOf does, so a bank loan never prints a meaningless lender number. I use numeric IDs because they need no text lookup and read the same in every language.

The helper writes to std::clog. A message to the player is the wrong tool, because these events concern computer-run countries too, and a player should not be interrupted for them. The program probably has a log of its own, and whether these lines belong there still has to be checked. With the wording and the stream in one helper, moving the loan lines later is a small job; the bankruptcy summary is the one line that writes to the stream directly.

Take a computer-run country with ID 7 that owes 200 at 12 percent to country 9, which is not friendly, and let its treasury be 150. Since 150 is below 400, pay is false. Under the present lines the loan is marked and nothing is written. Under the new lines the output is "Loan of country 7 from country 9, amount 200, interest 12 percent: due, to be cancelled, treasury 150". The words "to be" are deliberate, because the line is written when the choice is made and not when the command executes.

The friendly case shows why the short repayment deserves its own line. Suppose the lender is friendly, the amount is 200 and the treasury is -50. ChangeTreasury adds 201, which leaves 151, so a computer-run country probably pays only 151 when the command executes. The present lines hand 151 to the lender and stay silent. The new lines first report the decision with treasury -50, and then, for that payment, report "repaid short, paid 151". The decision has to be traced before ChangeTreasury runs, or the figure would already include the money found for the purpose.

Order matters in the other places too. Each trace reads the loan, so it must come before the delete. In GoBankrupt I also write one summary line with the loan count, the treasury and the inflation after the penalties, and it appears even when the country holds no loans. It has to stand before the loop that frees the loans, while GetCount still gives the number written off. Treasury, inflation and the paid sum are printed through GetTruncated, so a payment of 199.5 out of 200 reads as 199; the comparison itself uses the full fixed-point values and still catches it.

No calculation changes. In ExecutePayLoan the amount gets a name, owed, so that it can be both passed to PayExpense and compared with the result; the value passed is the same. The signatures stay as they are, so the war declaration code that calls CancelAllLoansFrom for both sides needs no change. The volume stays low, because a loan marked as settling is not meant to be taken up again while its command travels.

A test can point std::clog at a string stream and restore it afterwards. It should pin down that cancelling a lender's loans writes one line per matching loan and none for the loans kept, that a full repayment writes nothing while a short one names the paid sum, and that a bankruptcy with three loans writes the summary followed by three loan lines. The settlement wording deserves one check for each of its three outcomes.

@@ -1,5 +1,6 @@
 // Inflation, loans, bankruptcy and war taxes of a country, and the rules of the commands that take, pay, extend and cancel loans, go bankrupt and raise war taxes.
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -67,6 +68,24 @@
     return loan.IsBankLoan() ? nullptr : CountryOfCurrentGame(loan.GetLender());
 }
 
+// Writes one line about a loan to the standard log stream, for tracing the economy. It is no
+// message to the player. The countries are named by their IDs, which read the same in every
+// language.
+void TraceLoan(CCountryTag const& debtor, CLoan const& loan, std::string const& event)
+{
+    std::clog << "Loan of country " << debtor.GetID() << " from ";
+    if (loan.IsBankLoan())
+    {
+        std::clog << "the bank";
+    }
+    else
+    {
+        std::clog << "country " << loan.GetLender().GetID();
+    }
+    std::clog << ", amount " << loan.GetAmount() << ", interest " << loan.GetInterest() << " percent: " << event
+              << '\n';
+}
+
 // The session takes the released raw command. Without an idler or a session, nothing is posted and
 // the unique_ptr frees the command when it goes out of scope.
 void Post(CRZ5Idler* pIdler, std::unique_ptr<CCommand> pCommand)
@@ -329,6 +348,7 @@
     {
         if (pLoan->GetLender().GetID() == tag.GetID())
         {
+            TraceLoan(m_Tag, *pLoan, "dropped with all loans from its lender");
             delete pLoan;
         }
         else
@@ -398,7 +418,13 @@
         return false;
     }
     // The lender receives what was paid, not what was owed.
-    CFixedPoint const paid = PayExpense(EXPENSE_LOAN, CFixedPoint(static_cast<int>(pLoan->GetAmount())));
+    CFixedPoint const owed(static_cast<int>(pLoan->GetAmount()));
+    CFixedPoint const paid = PayExpense(EXPENSE_LOAN, owed);
+    if (paid < owed)
+    {
+        // The loan ends all the same, so the shortfall is recorded here or nowhere.
+        TraceLoan(m_Tag, *pLoan, "repaid short, paid " + std::to_string(paid.GetTruncated()));
+    }
     if (CCountry* const pLender = LenderOf(*pLoan))
     {
         pLender->AddIncome(INCOME_LOAN, paid);
@@ -494,9 +520,10 @@
     for (CLoan* pLoan : due)
     {
         // A due bank loan of a computer-run country is dropped from the list with no payment and
-        // no message.
+        // no message to the player; only the trace line records it.
         if (pLoan->IsBankLoan())
         {
+            TraceLoan(m_Tag, *pLoan, "due, dropped without payment");
             m_Loans.Remove(pLoan);
             delete pLoan;
             continue;
@@ -514,6 +541,18 @@
         // Every machine marks the loan, so it is not taken up again while the master's command
         // travels.
         pLoan->SetSettling(true);
+        // The decision is traced with the treasury it was taken on, before any money is found.
+        char const* decision = "due, to be cancelled";
+        if (friendly)
+        {
+            decision = "due, to be paid with money found for the purpose";
+        }
+        else if (pay)
+        {
+            decision = "due, to be paid from the treasury";
+        }
+        TraceLoan(m_Tag, *pLoan,
+                  std::string(decision) + ", treasury " + std::to_string(m_Treasury.GetTruncated()));
         if (friendly)
         {
             // On every machine alike, before the payment arrives.
@@ -585,8 +624,12 @@
     m_Inflation += CFixedPoint(5);
     // Five points plus one per held loan, so three loans add 8.
     m_Inflation += CFixedPoint(static_cast<int>(m_Loans.GetCount()));
+    // One summary line, then one line per loan, while the list still holds them.
+    std::clog << "Country " << m_Tag.GetID() << " goes bankrupt: loans " << m_Loans.GetCount() << ", treasury "
+              << m_Treasury.GetTruncated() << ", inflation now " << m_Inflation.GetTruncated() << '\n';
     for (CLoan* pLoan : m_Loans)
     {
+        TraceLoan(m_Tag, *pLoan, "written off by bankruptcy");
         delete pLoan;
     }
     m_Loans.RemoveAll();
